Loading the print service's library records its outcome twice: once as a true/false result and once as the failure text. The two agree only because each of the thirty symbol look-ups repeats the same accumulation, handle and failure arguments by hand. A look-up written without the accumulation would compile, and a library lacking that function would then pass as usable with a null pointer in the table. Simplify the loader so that a missing function is always counted and the repetition goes. Results, failure texts, look-up order and the handling of running out of memory must stay as they are.

The loader reports one fact through two channels. `find` returns whether the symbol is there and also writes a text into `failure` when it is not. `load` does the same one level up: it returns a `bool` and fills the `failure` string passed in by `cupsLibrary`. Nothing ties the two together except that each line remembers to feed both.

The weak spot is the list of look-ups. Each of the thirty lines has the form `all &= find(handle, "...", l.something, failure);`, and only the symbol and the field differ. The prefix `all &=` carries the real meaning, because without it a miss is not counted. The return value of `find` is not marked in any way, so dropping the prefix is legal C++ that the compiler probably accepts without a word.

Suppose the `httpGetFd` line were written without the prefix, and the library has no such function. `find` would set `l.fd` to null and write "the print service's library has no httpGetFd", but `all` would still be true. `load` would return true, `usable` would be true, and the caller would receive a table with a null `fd` while the failure text says that the function is missing. No line is wrong in this way today, but the shape invites the mistake whenever a function is added.

The text alone already carries the outcome. `cupsLibrary` clears `state.failure` before the load, and `find` writes a text at the first null pointer and keeps it after that. When `load` finishes normally, an empty text therefore means that every symbol was found, and a non-empty one means that the library did not open or that something is missing. The `bool` adds nothing in these cases, so I let `load` return the text and derive `usable` from it in one place.

With that, `find` has no result to return and becomes `void`, and `all` disappears. For the repeated arguments I bind `handle` and `failure` once in a local lambda called `need`, which takes the symbol and the field. A look-up then reads `need("httpGetFd", l.fd);`, and it has no result that could be ignored. The lambda takes the field as `auto&`, so `find` still deduces the pointer type from the field and the cast stays where it is.

I consider a static table of symbol names and member pointers, walked by a loop, but the fields have different function pointer types. Such a table would need type erasure or a tuple, which is more machinery than thirty plain calls deserve. A macro that builds both the symbol and the field from one name does not work either, because the names do not correspond: `httpGetFd` goes to `fd` and `ippDelete` goes to `deleteMessage`. Keeping `bool` and adding `[[nodiscard]]` to `find` would give a warning, but the prefix and the extra arguments would remain on every line.

One property must survive: a miss must not stop the remaining look-ups. The table is reused when another name is asked for, so stopping early could leave pointers from an earlier library in the later fields. Today the comment explains this through `&=` not short-circuiting. With plain statements there is nothing to short-circuit, so the comment has to give the reason itself, and I reword it to say that the rest still run after a miss.

The memory case is the reason to keep `usable` as a separate field. Building the failure text can throw, and the `catch` in `cupsLibrary` then sets `usable` to false although no text exists. If I replaced `usable` with a check for an empty text everywhere, that case would look like success. I therefore compute `usable` from the text only after `load` has returned, and leave the `catch` branch alone.

For the same reason `state.failure.clear()` has to stay, although its present comment stops being true. `find` now works on a string local to `load`, which starts empty, so an old text can no longer block a new one. If the load throws, however, the assignment to `state.failure` never happens, and without the clear the text of the previous library would remain. The comment should name that reason instead.

Two inputs show that the results are equal. For `libbrugnafo-no-such-library.so.0`, `dlopen` returns null. The present code assigns a text beginning "cannot load the print service's library libbrugnafo-no-such-library.so.0" and returns false; the new code returns the same text, which is not empty, so `usable` is false. For a library that lacks both `httpGetFd` and `ippDelete`, the present code ends with `all` false and the text "the print service's library has no httpGetFd". The new code returns exactly that text, because the second miss finds `failure` already filled.

For callers nothing moves. `CupsPrinterPort` still gets a pointer to the table or null, and `PrinterChoice` still passes on what `cupsLibraryFailure()` returns, which is a reference to the same string. On the failing `dlopen` path the table is left untouched, as before. The look-ups keep their order, which matters because the first missing symbol decides the text.

The existing check in `CupsAnswerTest` that the failure text contains the name of the missing library covers the `dlopen` branch and has to keep passing. Beyond that, a test could pin down that a library which opens but lacks the functions yields null together with a text naming `cupsSetPasswordCB2`, the first symbol asked for. A system library with no print functions would probably serve for that. The out-of-memory branch is hard to provoke in a test, so I rely on reading it closely: the text is cleared first, and the `catch` sets `usable` to false.

@@ -27,59 +27,61 @@
 // The field passed in fixes the pointer type for the cast. Only the first missing symbol is
 // reported: if httpGetFd and ippDelete are both absent, the text names httpGetFd.
 template <typename Function>
-bool find(void* handle, const char* symbol, Function& function, std::string& failure) {
+void find(void* handle, const char* symbol, Function& function, std::string& failure) {
   function = reinterpret_cast<Function>(dlsym(handle, symbol));
   if (function == nullptr && failure.empty()) {
     failure = std::string("the print service's library has no ") + symbol;
   }
-  return function != nullptr;
 }
 
-bool load(const char* name, CupsLibrary& l, std::string& failure) {
+// Returns why the library cannot be used; empty when it opened and has every function.
+std::string load(const char* name, CupsLibrary& l) {
   // RTLD_NOW resolves the library's own undefined functions here, so a broken dependency fails the
   // load and not a later call.
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // Reading dlerror also clears it, so the text is taken once and kept.
     const char* why = dlerror();
-    failure = std::string("cannot load the print service's library ") + name +
-              (why != nullptr ? std::string(" (") + why + ")" : std::string());
-    return false;
+    return std::string("cannot load the print service's library ") + name +
+           (why != nullptr ? std::string(" (") + why + ")" : std::string());
   }
-  // &= does not short-circuit: after a miss the remaining look-ups still run, leaving no pointer
-  // from an earlier library in the table.
-  bool all = true;
-  all &= find(handle, "cupsSetPasswordCB2", l.setPasswordCB2, failure);
-  all &= find(handle, "cupsSetServer", l.setServer, failure);
-  all &= find(handle, "cupsServer", l.server, failure);
-  all &= find(handle, "cupsEncryption", l.encryption, failure);
-  all &= find(handle, "cupsUser", l.user, failure);
-  all &= find(handle, "ippPort", l.port, failure);
-  all &= find(handle, "httpConnect2", l.connect, failure);
-  all &= find(handle, "httpSetTimeout", l.setTimeout, failure);
-  all &= find(handle, "httpClose", l.close, failure);
-  all &= find(handle, "httpGetFd", l.fd, failure);
-  all &= find(handle, "httpAssembleURIf", l.assembleUri, failure);
-  all &= find(handle, "ippNewRequest", l.newRequest, failure);
-  all &= find(handle, "ippDelete", l.deleteMessage, failure);
-  all &= find(handle, "ippAddString", l.addString, failure);
-  all &= find(handle, "ippAddStrings", l.addStrings, failure);
-  all &= find(handle, "ippAddInteger", l.addInteger, failure);
-  all &= find(handle, "ippAddBoolean", l.addBoolean, failure);
-  all &= find(handle, "ippFindAttribute", l.findAttribute, failure);
-  all &= find(handle, "ippGetCount", l.count, failure);
-  all &= find(handle, "ippGetString", l.string, failure);
-  all &= find(handle, "ippGetInteger", l.integer, failure);
-  all &= find(handle, "ippGetBoolean", l.boolean, failure);
-  all &= find(handle, "ippGetStatusCode", l.statusCode, failure);
-  all &= find(handle, "cupsDoRequest", l.doRequest, failure);
-  all &= find(handle, "cupsSendRequest", l.sendRequest, failure);
-  all &= find(handle, "cupsWriteRequestData", l.writeRequestData, failure);
-  all &= find(handle, "cupsGetResponse", l.getResponse, failure);
-  all &= find(handle, "cupsLastError", l.lastError, failure);
-  all &= find(handle, "cupsGetNamedDest", l.getNamedDest, failure);
-  all &= find(handle, "cupsFreeDests", l.freeDests, failure);
-  return all;  // the library stays loaded for the rest of the run either way
+  std::string failure;
+  // A miss does not end the look-ups: the rest still run, leaving no pointer from an earlier
+  // library in the table.
+  const auto need = [&](const char* symbol, auto& function) {
+    find(handle, symbol, function, failure);
+  };
+  need("cupsSetPasswordCB2", l.setPasswordCB2);
+  need("cupsSetServer", l.setServer);
+  need("cupsServer", l.server);
+  need("cupsEncryption", l.encryption);
+  need("cupsUser", l.user);
+  need("ippPort", l.port);
+  need("httpConnect2", l.connect);
+  need("httpSetTimeout", l.setTimeout);
+  need("httpClose", l.close);
+  need("httpGetFd", l.fd);
+  need("httpAssembleURIf", l.assembleUri);
+  need("ippNewRequest", l.newRequest);
+  need("ippDelete", l.deleteMessage);
+  need("ippAddString", l.addString);
+  need("ippAddStrings", l.addStrings);
+  need("ippAddInteger", l.addInteger);
+  need("ippAddBoolean", l.addBoolean);
+  need("ippFindAttribute", l.findAttribute);
+  need("ippGetCount", l.count);
+  need("ippGetString", l.string);
+  need("ippGetInteger", l.integer);
+  need("ippGetBoolean", l.boolean);
+  need("ippGetStatusCode", l.statusCode);
+  need("cupsDoRequest", l.doRequest);
+  need("cupsSendRequest", l.sendRequest);
+  need("cupsWriteRequestData", l.writeRequestData);
+  need("cupsGetResponse", l.getResponse);
+  need("cupsLastError", l.lastError);
+  need("cupsGetNamedDest", l.getNamedDest);
+  need("cupsFreeDests", l.freeDests);
+  return failure;  // the library stays loaded for the rest of the run either way
 }
 
 }  // namespace
@@ -90,11 +92,12 @@
   // refills the same table.
   if (!state.tried || state.name != name) {
     state.tried = true;
-    // Must come before the load, as find keeps a text that is already there.
+    // Must come before the load: if that throws, no new text replaces the last one.
     state.failure.clear();
     try {
       state.name = name;
-      state.usable = load(name, state.library, state.failure);
+      state.failure = load(name, state.library);
+      state.usable = state.failure.empty();
     } catch (...) {
       state.usable = false;  // out of memory for the message: the service stays out of reach
     }
